Support dialogs that show without taking the activation. Today, when such a non-modal dialog appears just after another dialog or box closes, the program forgets which window opened the closed one. If it disappears in that moment, its own parents replace that window. Keys, and the owner of any box raised then, should still go to the window that opened the closed dialog, so that the user can keep typing without a click.

The Show branch of eventFilter assumes that every dialog that appears becomes the window the user works in, so it clears m_openers and m_boxOwners unconditionally. That is right for an ordinary dialog, which takes the activation itself. It is wrong for one with Qt::WA_ShowWithoutActivating or Qt::WindowDoesNotAcceptFocus, for instance a small progress window. Such a dialog leaves the keys alone, yet it wipes the record of who should get them. Activation after a close is deferred and probably works from m_openers, so with that list empty it has no opener left to activate.

The Hide path has the matching weakness. It goes on when no window is active, which is the state just after a close. A dialog that never had the keys then gets past the check on active, and both lists are cleared and probably refilled from its own parents. Those may be different windows from the ones that opened the dialog closed before it.

I put the distinction into one predicate, takesKeysOnShow, and use it in both paths. Excluding these dialogs in isDialog would be shorter. However, the user can still click into a window that was shown without activation, and when that window closes later it has to hand the keys back like any other. A modal dialog counts as taking the keys whatever its attributes, because it blocks the other windows; its handling therefore stays as it is.

On Hide, the early return needs more than the predicate. m_boxOwners must still name a window on the screen, which means that the last close is not settled yet: the watcher drops these owners once a window of the program becomes active. The hiding dialog must not be in that list itself, because activation may already have been requested for it, and the next window up then has to be found in the usual way. userWorksInProgram must also hold; otherwise the lists are cleared as they are today, and the keys stay with the other program.

Take a main window, an editor dialog on it, and a box raised by the editor. The box closes, so both lists hold the editor and then the main window. A progress dialog with WA_ShowWithoutActivating, parented to the main window, shows before anything is active. Under the present lines both lists become empty and openerOfClosed returns null; under the new lines it still returns the editor. If the progress dialog then hides while the user is in the program, the present lines discard any remembered editor, whereas the new lines return early and keep it. A test should pin down both steps, and also that an ordinary dialog still makes openerOfClosed return null. The header describes the answer as null once another dialog has shown, which is now slightly too broad and deserves a follow-up.

@@ -19,6 +19,17 @@
 bool isDialog(const QWidget* widget)
 {
     return widget->isWindow() && widget->windowType() == Qt::Dialog && widget->parentWidget();
+}
+
+// Whether a dialog takes the keys as it shows. One that shows without
+// activation, or accepts no focus at all, leaves them where they are. A
+// modal dialog blocks the other windows, so the keys are its own anyway.
+bool takesKeysOnShow(const QWidget* dialog)
+{
+    if (dialog->isModal())
+        return true;
+    return !dialog->testAttribute(Qt::WA_ShowWithoutActivating) &&
+           !dialog->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
 }
 
 // The nearest window of a list that is still shown.
@@ -73,9 +84,13 @@
     if (!isDialog(widget))
         return false;
     if (type == QEvent::Show) {
-        // The new dialog is the window the user works in now.
-        m_openers.clear();
-        m_boxOwners.clear();
+        // The new dialog is the window the user works in now, unless it
+        // leaves the keys alone: then they still go to the window that
+        // opened the dialog closed last.
+        if (takesKeysOnShow(widget)) {
+            m_openers.clear();
+            m_boxOwners.clear();
+        }
         return false;
     }
     // Only a dialog that held the keys hands them back: the active window,
@@ -83,6 +98,12 @@
     // before its owner).
     const QWidget* active = QApplication::activeWindow();
     if (active && active != widget && standsOnScreen(active))
+        return false;
+    // Nor does one that took no keys, hiding in the moment after another
+    // dialog closed: the keys are on their way to that one's opener. If it
+    // is among those openers itself, the next of them has to be found.
+    if (!takesKeysOnShow(widget) && !m_boxOwners.contains(widget) &&
+        nearestShown(m_boxOwners) && userWorksInProgram())
         return false;
     m_openers.clear();
     m_boxOwners.clear();
